The placement tests check text sprites far less closely than textured ones. The re-parenting test moves only textured sprites. The hiding test only asks the text component whether it is hidden. TextSprite creates its framework part and hands over its settings with its own code, so a regression there could go unnoticed.

Please cover text sprites as well:
- they keep their placement and framework sprite when their object moves into or out of a layer;
- text, letter spacing, kerning and colour set before creation arrive in both placements, and later text and spacing changes too;
- hiding and showing a stand-alone one toggles its object and keeps its framework sprite.

The file's opening comment states the rules in general terms: the placement choice is kept through re-parenting, settings made before creation reach the framework sprite, and hiding deactivates the object. The checks for re-parenting use only Sprite components, one on each of the two objects that trade places. The text sprite at the end of the hiding test is asked only for hidden(), once after each setter call. For text sprites, then, the general wording promises more than these lines check.

That would matter little if both components shared the code behind those rules, but they do not. Element holds the placement and the hiding calls, while Sprite and TextSprite each declare their own createNow, their own joinLayer and their own stored framework sprite. The setters are separate too, because a text sprite has text, letter spacing and kerning where a textured one has a region and a size. A mistake in TextSprite::createNow, such as forgetting to pass on the kerning, would leave every Sprite check passing.

For re-parenting I put a TextSprite next to the Sprite on each of the two existing objects, instead of writing a second test. The objects already trade places and the world already runs a frame, so the text sprites go through exactly the same move. A separate test would repeat that setup and could drift from it. I also remember each text component's framework sprite before the move and compare it afterwards. Placement and type alone would still pass if the component destroyed its framework sprite and made another of the same kind.

Suppose TextSprite wrongly made its choice again when its object moved. The object named "layered" ends up outside the layer, so its text would report StandAlone, and the object named "stand-alone" would report Layered. Under the present lines nothing notices, since neither object carries a text sprite. With the new checks, the placement comparison fails for both, and so does the cast to qzSpriteFont or qz3DSpriteFont if the framework sprite was swapped.

Settings made before creation need a test of their own, because the values differ from those of a textured sprite. I run it once for an object in the layer and once for an object outside, since the component has to fill a different framework class in each case. The object is deactivated before the component is added, so created() is false and sprite() is null while the settings are made. Those two checks matter: without them the test could pass through the setters that hand values over at once, and it would prove nothing about stored settings.

The values are chosen to differ from the defaults. The framework's own text starts as "Hello World!", its letter spacing as 0, its kerning as off and its colour as white. The test sets "Score", 3, true and red. If createNow forgot the spacing, the framework sprite would read 0 where the test expects 3, and a forgotten text would still read "Hello World!". After activation the test changes the text to "Level" and the spacing to 5, and reads both through the pointer it took earlier. That pins the direct hand-over to the same framework sprite.

I leave wrapping, alignment, anchor and depth out of this test. The four chosen settings cover a string, an integer, a flag and a colour, and they can be read back without any layout. Wrapping interacts with the width and the font, so it probably belongs with tests that measure real lines of text. No font is needed here either, because the getters return the stored settings whether or not anything is drawn.

For hiding, the weak point is that hidden() is the only witness. Hidden is defined as the object being inactive, so the test should ask the object as well, as it does for the textured sprite. With the new lines, hidden(true) must give activeSelf() false, and hidden(false) must give true. I also step the world after each change, so that a frame runs while the text is hidden and another after it is shown again. The framework sprite has to be the same one throughout, and the placement has to remain StandAlone.

I do not compare vertices for the text. The fixture's helper reads the mesh of a layered sprite, and this text is stand-alone. Without a valid font it draws nothing anyway, so a geometry check would compare nothing with nothing. Identity, placement and activity are what can be stated honestly here.

One detail concerns the comparison of the text itself. The framework returns a UTF-16 string, and how well the test library prints such strings depends on its version. I compare with == inside EXPECT_TRUE, which avoids that question at the price of a less detailed failure message. The opening comment also gets a sentence saying that the rules hold for both kinds of sprite.

@@ -1,6 +1,7 @@
 // Placement and hiding: an object with a layer above draws batched in that layer, any other stand-alone;
 // the choice is made at creation and kept through re-parenting; settings made before creation reach the
 // framework sprite; hiding deactivates the object and showing brings it back in its layer.
+// These rules hold for textured and for text sprites, which create their framework parts separately.
 #include "framework/render/qz3DSprite.h"
 #include "framework/render/qzSprite.h"
 #include "framework/text/qz3DSpriteFont.h"
@@ -62,8 +63,13 @@
     engine::Object& a = inLayer("layered");
     auto& layered = a.addComponent<Sprite>();
     layered.region(&plain);
+    auto& layeredText = a.addComponent<TextSprite>();
     engine::Object& b = outside("stand-alone");
     auto& standAlone = b.addComponent<Sprite>();
+    auto& standAloneText = b.addComponent<TextSprite>();
+    // Remembered to tell a kept framework sprite from a new one of the same kind.
+    const auto* layeredFont = layeredText.sprite();
+    const auto* standAloneFont = standAloneText.sprite();
 
     // The two objects trade places after creation. The step runs a world frame after the move, so
     // a switch of placement made during an update would be caught too.
@@ -76,6 +82,13 @@
     EXPECT_EQ(dynamic_cast<qz2D::qzSprite&>(*layered.sprite()).layer(), layer);
     EXPECT_EQ(standAlone.placement(), Placement::StandAlone);
     EXPECT_NE(dynamic_cast<qz2D::qz3DSprite*>(standAlone.sprite()), nullptr);
+    // The text sprites moved along with them and keep their choice too, with the same framework sprite.
+    EXPECT_EQ(layeredText.placement(), Placement::Layered);
+    EXPECT_NE(dynamic_cast<qz2D::qzSpriteFont*>(layeredText.sprite()), nullptr);
+    EXPECT_EQ(layeredText.sprite(), layeredFont);
+    EXPECT_EQ(standAloneText.placement(), Placement::StandAlone);
+    EXPECT_NE(dynamic_cast<qz2D::qz3DSpriteFont*>(standAloneText.sprite()), nullptr);
+    EXPECT_EQ(standAloneText.sprite(), standAloneFont);
     // Before creation the answer follows where the object is now.
     engine::Object& c = outside("inactive");
     // Inactive before the component is added, so nothing is created yet. The reported placement
@@ -119,6 +132,34 @@
     EXPECT_FLOAT_EQ(s->height(), 10);
 }
 
+TEST_F(PlacementTest, TextSettingsMadeBeforeCreationReachTheFrameworkTextSprite) {
+    // Each placement has its own framework class to fill, so both are checked.
+    for (engine::Object* o : {&inLayer("layered"), &outside("stand-alone")}) {
+        SCOPED_TRACE(placementFor(*o) == Placement::Layered ? "layered" : "stand-alone");
+        o->setActive(false);
+        auto& text = o->addComponent<TextSprite>();
+        // All four differ from what a new framework text sprite starts with.
+        text.text("Score");
+        text.letterSpacing(3);
+        text.kerning(true);
+        text.color(engine::Color{1, 0, 0, 1});
+        EXPECT_FALSE(text.created());
+        EXPECT_EQ(text.sprite(), nullptr);
+        o->setActive(true);
+        const qz2D::qzISpriteFont* s = text.textSprite();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->text() == u"Score");
+        EXPECT_EQ(s->letterSpacing(), 3);
+        EXPECT_TRUE(s->useKerning());
+        EXPECT_EQ(text.sprite()->color(), (engine::Color{1, 0, 0, 1}));
+        // After creation the setters hand over at once, to the same framework sprite.
+        text.text("Level");
+        text.letterSpacing(5);
+        EXPECT_TRUE(s->text() == u"Level");
+        EXPECT_EQ(s->letterSpacing(), 5);
+    }
+}
+
 TEST_F(PlacementTest, FramesAreLookedUpInTheAtlasAndAnUnknownOneKeepsTheRegion) {
     auto& sprite = inLayer("s").addComponent<Sprite>();
     sprite.atlas(&atlas);
@@ -175,11 +216,21 @@
     EXPECT_EQ(meshVertices(framework), shown);
 
     // The same through the setter, for a stand-alone text sprite.
-    auto& text = outside("text").addComponent<TextSprite>();
+    engine::Object& textObject = outside("text");
+    auto& text = textObject.addComponent<TextSprite>();
+    const auto* font = text.sprite();
+    ASSERT_NE(font, nullptr);
     text.hidden(true);
+    t.step();
     EXPECT_TRUE(text.hidden());
+    EXPECT_FALSE(textObject.activeSelf());
+    EXPECT_EQ(text.sprite(), font) << "hiding keeps the framework sprite";
     text.hidden(false);
+    t.step();
     EXPECT_FALSE(text.hidden());
+    EXPECT_TRUE(textObject.activeSelf());
+    EXPECT_EQ(text.placement(), Placement::StandAlone);
+    EXPECT_EQ(text.sprite(), font) << "showing makes no new one";
 }
 
 } // namespace
